NodeDirLock::isHeld answers false while a node of an earlier version runs on the directory, because such a node locks only selvix-node.lock. It should answer true then as well, so that local commands do not treat a directory in use as free.

isHeld opens the node directory, tries a shared non-blocking flock on it and reports true only when that fails with EWOULDBLOCK. The class contract says that nodes of earlier versions lock only the file selvix-node.lock inside the directory. A lock on that file is independent of a lock on the directory's inode, so the probe succeeds and isHeld returns false although a node is running. The local commands branch on this answer, and one of them sends a servers command to the node only when it is true, so a wrong false probably lets a command go ahead as if no node existed.

The answer has to come from both locks. I move the open, flock and close sequence into a small helper, isLocked, which takes a path and extra open flags, and let isHeld ask it about the directory first and the lock file second. Calling the constructor as a probe would be worse: it demands exclusive locks and throws, while isHeld should only return a bool. The file is opened without O_CREAT, so asking the question never leaves a lock file behind.

Take the directory "data" with an earlier node holding only data/selvix-node.lock. At present the shared lock on "data" is granted and the result is false; with the second probe, flock on the file fails with EWOULDBLOCK and the result is true. If "data" has no lock file and nobody locks the directory, both versions return false, because a failed open counts as not held. When the directory itself is locked, the first probe already gives true and the file is not touched.

The probe briefly takes a shared lock on a free file, as it already does on a free directory, so a node starting at that very instant could meet it; keeping the lock only until the close keeps that window short. A test should flock only the file through a separate descriptor and expect true, then close that descriptor and expect false. It should also check that probing a directory without the file does not create it.

@@ -39,6 +39,17 @@
                        "; give this one its own with --node-dir DIR");
 }
 
+// True when somebody has `path` locked now; false when it is free or cannot
+// be opened. `flags` are added to those of the open.
+bool isLocked(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    // Taken (and given back at once) only when nobody holds it.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Takes an exclusive lock without waiting: true when taken, false when
 // another process holds it; throws on any other failure.
 bool tryLock(int fd, const std::string& what) {
@@ -75,12 +86,8 @@
 }
 
 bool NodeDirLock::isHeld(const std::string& nodeDir) {
-    const int fd = ::open(nodeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Taken (and given back at once) only when nobody holds it.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // A node of an earlier version locks only the file, not the directory.
+    return isLocked(nodeDir, O_DIRECTORY) || isLocked(nodeDir + "/" + LOCK_FILE_NAME, 0);
 }
 
 void NodeDirLock::recordPort(int port) {
